The recovery test for runs stopped at a rename follows README's table on one kind of file system only, one that can itself refuse to rename onto an existing file. It also only has old backups spelled exactly as the program spells them. Users may keep their files where the host renames by link and unlink, or by a plain rename, and an old backup may stand there in lower case. Cover each stop on these file systems too, and add old backups in lower case for both programs, so that the advice is held there as well. Existing test names and expected codes stay.

RecoveryAfterARenameStop takes one RenameStop at a time, prepares the input directory from it, runs the program with no fault, checks the exit status and then calls check_recovery. The SweepCase it starts from comes from cases_for(RenameSupport::no_replace, false), and nothing in the test changes its rename_support afterwards. Every row is therefore tested only where the file system offers RENAME_NOREPLACE.

That matters because these stops depend on how a rename is refused. RenameSupport has two more values, links_only and plain_only, for file systems where the host has to link and unlink or use a plain rename. A plain rename replaces an existing target by itself, so there the old backup survives only because the host looks first. This is where a mistake would cost a user the older backup, and this test never runs there. The fault sweeps probably cover these file systems for injected failures, but the stops here come from files that already stand in the directory.

The second gap is the spelling of the backup. The host contract says a rename gives 5 when any file has the new name in any case, provided the directory can be listed. The upgradeold rows with a backup use PV_OLD.INI or PV_OLD.DAT in capitals. On Linux, a directory can just as well hold pv_old.ini, and then the file system itself sees no collision: even RENAME_NOREPLACE would let the rename through. Only the host's own look-up stops the run, so a lower-case backup tests something that the capital spelling does not.

I make the file system a second test parameter with testing::Combine instead of adding a RenameSupport field to each row. A field would mean writing every row three times, and a later row could easily miss one of the file systems. With the product, each row meets all three values. I keep taking the base case from cases_for with no_replace and set rename_support on the copy. That way the choice of index 0 or 1 for the program rests on the same list as today, and I need not assume that the list has the same order for the other values.

The exit status needs some care. For a rename whose old name is missing while its new name exists, the contract allows the host to answer 2 or 5. The row upgradeold_old_phone_book_backup_and_no_phone_book is such a case: PALVORIN.DAT is absent, PV_OLD.DAT is present, and the row expects 5. With no_replace I keep exactly 5, as now. On the other two file systems I accept 2 as well, but only for a row without a phone book whose phone book backup exists. The Linux host probably answers 5 there too, but the contract does not promise it. In all other combinations the status must equal the row's code.

Take upgradeold_old_settings_backup, with PV_OLD.INI present and code 5. Today it gives a single run with no_replace, which must end with 5 and pass check_recovery. Afterwards it gives three runs, the same one plus one with links_only and one with plain_only, and each must end with 5 and recover every file. The new row with pv_old.ini is also run three times and must also end with 5. Today no row puts that spelling in the directory.

The recovery check itself stays as it is, and it should hold for the new runs. A stop at a rename has the same place whichever way the host carries the rename out, and RecoveryRow selects by place, or by an interrupt and the files made, never by the code. A 2 instead of a 5 therefore leads to the same row. input_disk includes the files in others, so a lower-case backup must also stand again under its own lower-case name with its own bytes.

Test names are part of what I want to preserve, because the comments in the host contract refer to tests by name, and scripts may filter on them. The no_replace runs therefore keep the bare row name, such as upgradeold_no_settings, and the other two get a suffix, _links_only or _plain_only. The names stay unique, and a failure shows at once which file system it belongs to. The parameter becomes a std::tuple, so the file includes the tuple header directly.

Together, the cases should pin down that the run stops with the expected code on each of the three file systems, and that the table then restores the whole directory. The comment at the top of the file says which stops are followed here, so it has to mention the spellings and the file systems. The cost is moderate: three short runs per row instead of one, each in its own Workspace.

@@ -1,12 +1,14 @@
 // README's recovery tables, followed literally. The sweeps follow them after a
 // stop at every host and system call and after Ctrl-C before every call; here
 // they are followed after the stops that come from the files found at the
-// start (a file missing, an old backup in the way), and the manual pages are
-// held to the same tables.
+// start (a file missing, an old backup in the way, in capitals or in lower
+// case), on each kind of file system that the host renames on, and the manual
+// pages are held to the same tables.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "recovery.h"
 #include "sweep_support.h"
@@ -62,12 +64,41 @@
     {"upgradeold_old_settings_backup", &kUpgradeOld, {{"PV_OLD.INI", kOlder}}, false, false, 5},
     {"upgradeold_old_phone_book_backup", &kUpgradeOld, {{"PV_OLD.DAT", kOlder}}, false, false, 5},
     {"upgradeold_old_phone_book_backup_and_no_phone_book", &kUpgradeOld, {{"PV_OLD.DAT", kOlder}}, false, true, 5},
+    // A backup in lower case is in the way too, though the file system itself
+    // would take both names.
+    {"upgrade121_lower_case_settings_backup", &kUpgrade121, {{"pv_121.ini", kOlder}}, false, false, 5},
+    {"upgrade121_lower_case_phone_book_backup", &kUpgrade121, {{"pv_121.dat", kOlder}}, false, false, 5},
+    {"upgradeold_lower_case_settings_backup", &kUpgradeOld, {{"pv_old.ini", kOlder}}, false, false, 5},
+    {"upgradeold_lower_case_phone_book_backup", &kUpgradeOld, {{"pv_old.dat", kOlder}}, false, false, 5},
 };
 
-class RecoveryAfterARenameStop : public testing::TestWithParam<RenameStop> {};
+// A stop, and how the file system it is met on renames.
+using RenameStopRun = std::tuple<RenameStop, RenameSupport>;
+
+// What a test's name adds to the stop's for the file system.
+const char* name_suffix(RenameSupport support) {
+  switch (support) {
+    case RenameSupport::no_replace: return "";
+    case RenameSupport::links_only: return "_links_only";
+    case RenameSupport::plain_only: return "_plain_only";
+  }
+  return "";
+}
+
+// Whether the run may end with the status: the stop's code, or, on a file
+// system without RENAME_NOREPLACE, 2 as well where the phone book is missing
+// and its backup exists (the host may answer 2 or 5 to such a rename).
+bool may_end_with(int status, const RenameStop& stop, RenameSupport support) {
+  if (status == stop.code) return true;
+  bool missing_and_taken = stop.without_phone_book && stop.others.count(stop.program->phone_book_backup) != 0;
+  return support != RenameSupport::no_replace && missing_and_taken && status == kFileNotFound;
+}
+
+class RecoveryAfterARenameStop : public testing::TestWithParam<RenameStopRun> {};
 
 TEST_P(RecoveryAfterARenameStop, BringsBackEveryOriginalFile) {
-  const RenameStop& stop = GetParam();
+  const RenameStop& stop = std::get<0>(GetParam());
+  RenameSupport support = std::get<1>(GetParam());
   std::string error;
   std::vector<RecoveryRow> table = read_recovery_table(readme(), stop.program->name, &error);
   ASSERT_FALSE(table.empty()) << error;
@@ -75,14 +106,21 @@
   sweep_case.input.others = stop.others;
   sweep_case.input.without_settings = stop.without_settings;
   sweep_case.input.without_phone_book = stop.without_phone_book;
+  sweep_case.rename_support = support;
   Workspace workspace;
   Outcome outcome = workspace.run(sweep_case, Fault{});
-  ASSERT_EQ(outcome.status, stop.code) << outcome.output;
+  ASSERT_TRUE(may_end_with(outcome.status, stop, support))
+      << "status " << outcome.status << " instead of " << stop.code << ": " << outcome.output;
   EXPECT_EQ(check_recovery(table, input_disk(sweep_case.input), outcome), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecoveryAfterARenameStop, testing::ValuesIn(kRenameStops),
-                         [](const testing::TestParamInfo<RenameStop>& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryAfterARenameStop,
+                         testing::Combine(testing::ValuesIn(kRenameStops),
+                                          testing::Values(RenameSupport::no_replace, RenameSupport::links_only,
+                                                          RenameSupport::plain_only)),
+                         [](const testing::TestParamInfo<RenameStopRun>& tested) {
+                           return std::string(std::get<0>(tested.param).name) + name_suffix(std::get<1>(tested.param));
+                         });
 
 }  // namespace
 }  // namespace sweep
